The comments that explain how RowNamer groups archive files describe one caller's settings instead of the rules. They speak of groups of 32 to 256, two threads and a fifth group that waits. These figures do not hold for a namer built with other ArchiveNaming values, and they go stale when the scan's settings change. The comments on the two limits also leave out what is counted. Please make the explanations and the grouping conditions in this file readable for any ArchiveNaming. Rows, names, order and timing of groups must stay as they are.

RowNamer takes its group sizes and its number of threads from an ArchiveNaming, so none of them is fixed in the code. The comments nevertheless explain the behaviour with the numbers of scan_archive_naming, which are 32, 256 and 2. The constructor comment, the comment on the wait for the oldest group and the comment on doubling all do this. They are worked examples in place of rules, and the reader has to derive the rule from them.

The cost shows as soon as the settings differ. Take a first_group of 2, a largest_group of 16 and one thread. The comment in add_read speaks of four groups in flight and a fifth that waits, but max_groups_per_naming_thread times naming_threads_ is 2 here, so the third group waits. The comment on growth gives 32, 64, 128 and 256, while full_group_ takes the values 2, 4, 8 and 16. The code is right in both cases, and only the text misleads.

Stale text is the other risk. The values of scan_archive_naming live in a header, and somebody who tunes them there has no reason to open this file. After such a change three comments would be wrong and no compiler or test would say so. I therefore want the comments to speak of first_group, largest_group and threads, which stay correct whatever values are passed.

The comment on max_rows_per_name has a gap of a different kind. It mentions only the rows that may wait behind a group. The constant has a second use, because the constructor clamps largest_group_ to group_size_ * max_rows_per_name. Somebody who raises the constant to let more rows wait would also let groups grow larger, and should learn that where the constant is defined.

The comment on max_groups_per_naming_thread is inaccurate in its detail. It speaks of groups "not yet finished", but a group leaves in_naming_ only when finish_naming_group pops it. A group whose thread is done therefore still counts until the scan's thread collects it. The comment also promises that the reader never waits for the scan, which holds only if the scan has gathered the next group in time. WorkThreads gives each job to the first free thread, so the limit is shared and not kept for each thread separately.

The row limit in add_read deserves the same care. It compares waiting_.size() - rows_in_naming() with group_size_ * max_rows_per_name, and rows_in_naming() adds up group.rows, which holds the indices of archive files only. Header rows that lie between those files are therefore still counted. With a first_group of 2 and one thread, the files archive, header, archive start one group and leave three rows in waiting_, if nothing was waiting before. The subtraction then gives 1, which is the header row.

I can follow that example to the limit, which is 16 rows. Fifteen more header rows bring waiting_ to 18, the subtraction gives 16, and add_read calls flush. The present lines and the new ones do the same here. The difference is that a reader can now predict it, because the comment at rows_in_naming says that header rows are left out of the count and so still weigh on the limit.

Comments alone do not make the two conditions in add_read easy to read. The test unnamed_.size() >= full_group_ stands there twice, and it is not obvious that the second one matters only when naming_ is null. I give the conditions names: group_is_full, max_groups_in_naming, rows_gathered and too_many_rows_gathered. The comments can then state the reason for each check and leave the arithmetic to the names.

Computing group_is_full once is safe. Between the first and the second use, the only code that alters the gathered group is inside the threaded branch, and that branch returns. The row count is now also computed when the group is already full and there are no threads. That costs one pass over in_naming_, which is empty in that case because only start_naming_group fills it. The order of finish_naming_group, start_naming_group and flush does not change.

The constructor needs rules for the values it adjusts. With a first_group of 4, a largest_group of 100 and threads of 0, the clamp gives 32 and the thread count becomes 1. With a largest_group of 2 the clamp gives 4. The upper bound has a reason worth writing down: a group above it would never fill, since every gathered archive file is also a gathered row and the row limit is reached first. One more case surprises: with a first_group of 1 there are no threads, and full_group_ grows only in start_naming_group, so largest_group has no effect.

In flush the present comment says that the last hand_on_named_rows covers rows left when nothing was to be named. Both finish_naming_group and name_group_here already hand on what they can, and a header row that arrives while waiting_ is empty goes straight to ready. As far as I can tell, the last call normally finds nothing to move. I keep it, because removing it would be a separate decision about behaviour, and I describe it as the safeguard it is.

The hand-over to a thread needs one statement that is missing today. The task captures this, which looks alarming next to a waiting_ that the scan's thread keeps changing. The lambda uses read_map_info_names_ and its own map_paths and nothing else of the namer, so waiting_ needs no lock. The row indices stay in in_naming_, where each hand-on lowers them. That is also why they are still right when the names come back.

One alternative is to keep the numbers and add the name of the constant next to each. That leaves the same upkeep and still explains one configuration only. Another is to move everything into the class description in the header, but that describes what callers may expect, while these comments concern indices and queues that only this file handles. I do keep the small example in hand_on_named_rows, with five rows and unnamed_ {2, 4}, because it illustrates index arithmetic and depends on no setting.

No caller notices any of this. The folder scan and keldra-list pass headers through add_read as before, and the tests that use add should get the same rows at the same calls. No new test is needed for wording. If I wanted to pin the renamed conditions down, I would use the case above with a first_group of 2 and one thread, and check that the first sixteen files leave ready empty and that the eighteenth brings out all eighteen rows in order.

@@ -1,9 +1,19 @@
 /*
  * Turns scanned files into named rows, one file at a time with read_row_name_at or in scan order
- * through a RowNamer. A RowNamer keeps every row from the first unnamed one on in waiting_, notes
- * its archive files as indices in unnamed_ with paths in map_paths_, and names them as a group on
- * its WorkThreads (futures in in_naming_, oldest first) or here in name_group_here.
- * hand_on_named_rows moves the named prefix out and shifts every stored index down to match.
+ * through a RowNamer.
+ *
+ * Inside a RowNamer a row goes through up to three stages:
+ * - Gathered: waiting_ holds every row from the first unnamed one on, in scan order. The archive
+ *   files among them that are not handed over yet have their indices in unnamed_ and their paths
+ *   in map_paths_.
+ * - Being named: with threads, the indices of a full group move to in_naming_ (oldest first) while
+ *   a thread reads the names; the rows stay in waiting_. Any other group is named on the scan's
+ *   thread by name_group_here.
+ * - Handed on: hand_on_named_rows moves the rows before the first unnamed one out of waiting_ and
+ *   shifts every stored index down to match.
+ *
+ * The comments below give the rules in terms of the ArchiveNaming that the caller passes, not of
+ * one caller's values.
  */
 #include "catalogue/row_name.h"
 
@@ -21,11 +31,15 @@
 namespace keldra {
 namespace {
 
-// How many rows, for each archive file of a group, may wait behind the group for their turn.
+// Sets two limits, each as a multiple of ArchiveNaming::first_group: how many rows may be gathered,
+// header rows included, before they are named without a full group, and how many archive files a
+// group may grow to.
 constexpr std::size_t max_rows_per_name = 8;
 
-// Groups handed to each naming thread and not yet finished: the second is started the moment the
-// first is done, so the reader never waits for the scan between groups.
+// Groups handed over and not yet collected, for each naming thread: one being read and one queued,
+// so that a thread can go straight on to the next group when the scan has gathered it in time. A
+// group that is read but not collected counts too. The threads share one queue, so the limit holds
+// for all of them together.
 constexpr std::size_t max_groups_per_naming_thread = 2;
 
 std::string map_path(const std::string& folder, std::string_view file_name) {
@@ -90,8 +104,9 @@
 
 } // namespace
 
-// With scan_archive_naming (32, 256, 2): groups start at 32, largest_group_ stays 256 (clamped to
-// 32..256), and two threads; a first_group of 0 counts as 1.
+// A first_group or a threads of 0 counts as 1. largest_group is raised to first_group when it is
+// smaller, since groups never shrink, and cut to max_rows_per_name times first_group when it is
+// larger: a group above that would never fill, because the limit on gathered rows is reached first.
 RowNamer::RowNamer(MapInfoNamesReader read_map_info_names, ArchiveNaming naming)
     : read_map_info_names_(std::move(read_map_info_names)),
       group_size_(std::max<std::size_t>(naming.first_group, 1)),
@@ -99,7 +114,7 @@
           std::clamp(naming.largest_group, group_size_, group_size_ * max_rows_per_name)),
       full_group_(group_size_), naming_threads_(std::max<std::size_t>(naming.threads, 1)) {
     // Groups of one get no threads: naming_ stays null and every group is named on the scan's
-    // thread.
+    // thread. Groups grow in start_naming_group only, so largest_group has no effect then.
     if (group_size_ > 1) {
         naming_ = std::make_unique<WorkThreads>(naming_threads_);
     }
@@ -133,22 +148,30 @@
     case MapStart::other:
         return;
     }
-    if (naming_ && unnamed_.size() >= full_group_) {
-        // With two threads, at most four groups are in flight; a fifth first waits for the oldest
-        // and hands on its rows.
-        if (in_naming_.size() == max_groups_per_naming_thread * naming_threads_) {
+    const bool group_is_full = unnamed_.size() >= full_group_;
+    if (naming_ && group_is_full) {
+        // At the limit, the oldest group is collected and its rows are handed on before the new
+        // group is handed over.
+        const std::size_t max_groups_in_naming = max_groups_per_naming_thread * naming_threads_;
+        if (in_naming_.size() == max_groups_in_naming) {
             finish_naming_group(codec, ready);
         }
         start_naming_group();
         return;
     }
-    // A few maps that start with the archive among many others must not hold the others back.
-    if (unnamed_.size() >= full_group_ ||
-        waiting_.size() - rows_in_naming() >= group_size_ * max_rows_per_name) {
+    // A full group that gets here has no threads to go to and is named at once. A group that is not
+    // full is named early when too many rows have gathered: a few maps that start with the archive
+    // among many others must not hold the others back.
+    const std::size_t rows_gathered = waiting_.size() - rows_in_naming();
+    const bool too_many_rows_gathered = rows_gathered >= group_size_ * max_rows_per_name;
+    if (group_is_full || too_many_rows_gathered) {
         flush(codec, ready);
     }
 }
 
+// Counts the archive files of the groups handed over and not yet collected. Header rows that wait
+// between or behind those files are left out, so they still count towards the limit on gathered
+// rows in add_read.
 std::size_t RowNamer::rows_in_naming() const {
     std::size_t rows = 0;
     for (const GroupInNaming& group : in_naming_) {
@@ -158,18 +181,19 @@
 }
 
 void RowNamer::flush(Gb2312Codec& codec, std::vector<NamedRow>& ready) {
-    // Groups are finished oldest first, the partial group is then named here, and the last hand-on
-    // covers rows left when nothing was to be named.
+    // The groups handed over come first in scan order, the one still being gathered comes last.
     while (!in_naming_.empty()) {
         finish_naming_group(codec, ready);
     }
     name_group_here(codec, ready);
+    // Both calls above hand on what they name; this one only makes sure that no row stays behind.
     hand_on_named_rows(ready);
 }
 
 void RowNamer::start_naming_group() {
-    // The group takes the indices and, by move, the paths gathered so far; the thread's task
-    // reaches the namer's reader through this.
+    // The indices stay with the scan's thread in in_naming_, where every hand-on shifts them; the
+    // paths move into the thread's task. Of the namer itself the task uses read_map_info_names_
+    // only, so waiting_ needs no lock.
     in_naming_.push_back(
         {std::move(unnamed_), naming_->run([this, map_paths = std::move(map_paths_)] {
              return read_map_info_names_ ? read_map_info_names_(map_paths)
@@ -177,19 +201,22 @@
          })});
     unnamed_.clear();
     map_paths_.clear();
-    // Each started group doubles the next: 32, 64, 128, 256, then 256 on.
+    // A small first group brings the first names early; doubling from there up to largest_group_
+    // makes the pauses between groups rarer in a folder with many archive files.
     full_group_ = std::min(2 * full_group_, largest_group_);
 }
 
-// Waits for the oldest group being named.
+// Collects the names of the oldest group handed over, waiting for them when its thread is not done,
+// and hands on the rows that this frees.
 void RowNamer::finish_naming_group(Gb2312Codec& codec, std::vector<NamedRow>& ready) {
-    // get() blocks until the oldest group's names are back; its row indices are still right
-    // because every hand-on shifted them.
+    // The group's row indices are still right because every hand-on shifted them.
     set_names(waiting_, in_naming_.front().rows, in_naming_.front().names.get(), codec);
     in_naming_.pop_front();
     hand_on_named_rows(ready);
 }
 
+// Names the group being gathered, full or not, on the scan's thread. Without a reader its rows keep
+// their empty names.
 void RowNamer::name_group_here(Gb2312Codec& codec, std::vector<NamedRow>& ready) {
     if (map_paths_.empty()) {
         return;
@@ -202,11 +229,13 @@
     hand_on_named_rows(ready);
 }
 
-// Hands on the rows before the first one still waiting for its name.
+// Hands on the rows before the first one still waiting for its name. The rows that stay move to the
+// front of waiting_, so every index kept for them is lowered by the number of rows handed on.
 void RowNamer::hand_on_named_rows(std::vector<NamedRow>& ready) {
-    // The first row still without a name; the oldest group in flight precedes every index in
-    // unnamed_, since groups go out in scan order. With five waiting rows, no group in flight and
-    // unnamed_ {2,4}, rows 0 and 1 go out and unnamed_ becomes {0,2}.
+    // Groups are handed over in scan order and collected oldest first, so the first row still
+    // waiting for its name is the first of the oldest group being named, or else the first archive
+    // file gathered; without either, every row goes out. For example, with five waiting rows, no
+    // group being named and unnamed_ {2, 4}, rows 0 and 1 go out and unnamed_ becomes {0, 2}.
     const std::size_t named = !in_naming_.empty() ? in_naming_.front().rows.front()
                               : !unnamed_.empty() ? unnamed_.front()
                                                   : waiting_.size();
